The match board takes a square only from a mouse press or a single touch, so on a desktop nobody can pick a piece or a destination from the keyboard. Let the human play moves with keys. The arrow keys should move a visible cursor one square at a time, Tab should take it to the next glowing square, and Return or Space should choose the square under it, exactly as a tap there would. The cursor should show only while the human may choose, and a tap should put it away. Mouse and touch play must stay as it is.

handleInput is where the board learns which square the human wants. It looks for the primary mouse button going down, then for exactly one touch in its Began phase, and otherwise returns false. No key is read there, although the engine's Input offers keyDown for the arrows, Tab, Return and Space. The turn loop goes on only when handleInput returns true, so without a pointer the human's turn cannot advance.

The contract with the turn loop is small: inputX and inputY hold a square, and the result says whether that square counts. That makes this the right place for a second source of squares. If a key writes the same two fields and returns true, choosing a piece, choosing a destination and refusing a bad square all follow the path they follow for a tap. The turn loop needs no knowledge of keys.

A keyboard needs a position that lasts between frames, and the player has to see it. I do not want to use inputX and inputY as that position, because an off-board tap also writes them, with values well outside 0 to 7. The cursor therefore keeps a square of its own, and inputX and inputY receive it only when Return or Space chooses it.

The state could be a file-level static, but then it would outlive the scene and be shared between engines. A small component on the match's own object fits better, since it ends with the match and gets an Update of its own. I create it on the first arrow or Tab press, so a match played entirely by tapping gets no additional object. Adding a component during a frame should be safe, because showCapture probably runs in the same step and already creates objects there, but I still want to check that.

For the picture I clone selectionRing. It already has the right look and lives in the same world coordinates, and no new picture is needed. The cursor must not be mistaken for the selection, so its size swings between 0.6 and 0.8 of the ring's size, once per second. I take the ring's world scale because the clone sits at the root. If the layout sets no selectionRing, the steering keys do nothing, because an invisible cursor would be worse than none.

Drawing order matters because a ring smaller than a piece could disappear behind it. setSlideLevel draws a sliding piece at level 1 and a resting one at level 0. The cursor also takes level 1, so it lies above resting pieces, and it is hidden during slides, so the two never compete. I give that level a name and use it in both places, because the number now carries a shared meaning.

Visibility is computed every frame from the match's own flags: the cursor is in use, it is playerTurn, no stone is moving, no panel is up and the match is not settled. The alternative is to hide and show it at each point where one of those flags changes. Some of those points probably lie in other parts of the match, such as a draw offer, and a forgotten one would leave the cursor on screen at the wrong time. Reading the flags cannot go out of step in that way.

When the cursor comes up, its first square should be useful. If the selection ring is active, it starts on the selected piece, so the player can step on to a target. Otherwise it starts on the first glowing square, counted from the bottom row and from left to right, and on (0, 0) if nothing glows. The first key press only brings the cursor up and does not move it as well. Return or Space with the cursor away does nothing, so a stray key cannot play a move.

The start square and the ring need the same answer to the question of where the selected piece stands. showSelectionRing works it out today by clamping stoneMoving into the valid range and then testing stoneMoving >= 0 separately. I move that into one helper that tests for a real stone number. For kNone and for 0 to 11 the ring behaves as it does now: it is hidden for kNone and for a piece off the board, and otherwise it sits at squareCentre.

Arrow keys alone would be slow, since reaching a distant piece takes many presses. Tab solves that with what is already on the board: setGlow activates a glow object per square, so an active glow marks a square of interest. Tab scans all 64 squares from the one after the cursor and wraps round. If pieces and targets glow together it visits both kinds, which is acceptable because it follows what the player sees. If nothing glows, the cursor stays put.

Take a cursor on (3, 2) with glows on (1, 2) and (5, 2). Under the present lines Tab makes handleInput return false and nothing changes. Under the new lines square (3, 2) has index 19, the scan reaches index 21, and the cursor lands on (5, 2). Another Tab wraps past the top row to index 17, which is (1, 2). Return then sets inputX to 1 and inputY to 2 and returns true. A tap at world (-2.5, -1.5) gives the same square, because squareIndex floors 1.5 and 2.5.

At the edges each axis is clamped on its own. Right on (7, 2) stays on (7, 2), and Left with Up in the same frame on (0, 2) gives (0, 3), because only the blocked axis stops. Left and Right together cancel out and count as no key. Held keys do not run on, since keyDown reports only the frame of the press.

Taps keep priority. If there is a tap in the frame, the keys are ignored, the cursor is put away, and the conversion through cam runs as before, including the false result without a camera and for a square off the board. The panelClosedFrame check stays after both sources, so neither a tap nor a key press in the frame that closes a panel plays on the board.

Tests should pin down that a first arrow press returns false and shows the cursor on a glowing square, and that Tab wraps round. They should also check that Return gives the same square as a tap on it, and that Return does nothing before the cursor is up. Another case should tap after using the keys and expect the cursor to be gone, then press an arrow with a piece selected and expect it on that piece. The cursor should also be hidden during a slide, in the computer's turn and behind a panel, and be back on its square when the human may choose again.

@@ -1,9 +1,11 @@
-// The screen side of the match: taps turned into squares, the square highlights,
+// The screen side of the match: taps and keys turned into squares, the cursor of
+// the keyboard, the square highlights,
 // the drawing order of a sliding piece, crowning and captures on screen, the end
 // panel sliding in, and the buttons that pause, resume and leave the match.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/game_logic.hpp"
 #include "match/game_scene.hpp"
@@ -14,9 +16,19 @@
 #include "services/analytics_controller.hpp"
 
 using engine::GameObject;
+using engine::Key;
 using engine::Vec3;
 
 namespace {
+
+// The drawing level above the resting pieces, for a sliding piece and the cursor
+// (which is hidden during a slide).
+constexpr int kRaisedLevel = 1;
+
+// The cursor's size swings between these parts of the selection ring's size.
+constexpr float kCursorSmall = 0.6f;
+constexpr float kCursorLarge = 0.8f;
+constexpr float kCursorPulseSeconds = 1.0f;
 
 // The square under a world coordinate; far-off points stay far off the board.
 int32_t squareIndex(float world) {
@@ -28,27 +40,148 @@
     if (auto* sprite = shown->get<engine::Sprite>()) sprite->order = order;
 }
 
+// The square the keyboard points at, shown as a small pulsing copy of the selection
+// ring. The first arrow key or Tab brings it up; a tap puts it away.
+class BoardCursor : public engine::Controller {
+  public:
+    const GameLogic* match = nullptr;
+    GameObject* ring = nullptr;
+    Vec3 fullSize{1, 1, 1};  // of the selection ring, in the world
+    CellCoord square;
+    bool inUse = false;
+
+    void Update(float dt) override {
+        pulse_ = std::fmod(pulse_ + dt / kCursorPulseSeconds, 1.0f);
+        refresh();
+    }
+
+    void moveTo(CellCoord to) {
+        square = to;
+        inUse = true;
+        refresh();
+    }
+
+    void putAway() {
+        inUse = false;
+        refresh();
+    }
+
+  private:
+    // Shown only while the human may choose: not during a slide, in the computer's
+    // turn, behind a panel or after the end.
+    void refresh() {
+        const bool choosing = match->playerTurn && !match->movingStone && !match->showingUI &&
+                              !match->matchSettled;
+        const bool shown = inUse && choosing;
+        if (shown) {
+            const engine::Vec2 at = GameLogic::squareCentre(square);
+            ring->setPosition(Vec3{at.x, at.y, 0});
+            const float wave = std::abs(2 * pulse_ - 1);
+            const float size = kCursorSmall + (kCursorLarge - kCursorSmall) * wave;
+            ring->localScale = Vec3{fullSize.x * size, fullSize.y * size, fullSize.z};
+        }
+        ring->setActive(shown);
+    }
+
+    float pulse_ = 0;  // 0..1 through one pulse
+};
+
+// The match's cursor, made at its first use; null without a ring to copy.
+BoardCursor* cursorOf(GameLogic& match) {
+    if (auto* made = match.get<BoardCursor>()) return made;
+    if (!match.selectionRing) return nullptr;
+    auto* cursor = match.gameObject()->add<BoardCursor>();
+    cursor->match = &match;
+    cursor->ring = match.instantiate(*match.selectionRing);
+    cursor->fullSize = match.selectionRing->scale();
+    setOrder(cursor->ring, kRaisedLevel);
+    return cursor;
+}
+
+// Where the human's selected piece stands; none without one on the board.
+std::optional<CellCoord> selectedSquare(const GameLogic& match) {
+    if (!isStoneNumber(match.stoneMoving)) return std::nullopt;
+    const Stone& piece = match.menInfo[match.player][match.stoneMoving];
+    if (!onBoard(piece.x, piece.y)) return std::nullopt;
+    return CellCoord{piece.x, piece.y};
+}
+
+// The first glowing square after number `start`, going round the board once. Squares
+// are numbered from 0 at the bottom left, row by row; -1 starts before them all.
+std::optional<CellCoord> nextLit(const GameLogic& match, int start) {
+    constexpr int kSquares = kBoardSize * kBoardSize;
+    for (int n = 1; n <= kSquares; ++n) {
+        const int at = (start + n) % kSquares;
+        const CellCoord square{at % kBoardSize, at / kBoardSize};
+        const GameObject* glow = match.glows[square.x][square.y];
+        if (glow && glow->activeSelf()) return square;
+    }
+    return std::nullopt;
+}
+
+// The cursor comes up on the selected piece, else on the first glowing square.
+CellCoord cursorStart(const GameLogic& match) {
+    if (match.selectionRing && match.selectionRing->activeSelf())
+        if (const auto selected = selectedSquare(match)) return *selected;
+    return nextLit(match, -1).value_or(CellCoord{0, 0});
+}
+
+// Moves the cursor by this frame's keys; the square under it when Return or Space
+// chooses it.
+std::optional<CellCoord> squareChosenByKeys(GameLogic& match) {
+    const engine::Input& in = match.input();
+    const int dx = (in.keyDown(Key::Right) ? 1 : 0) - (in.keyDown(Key::Left) ? 1 : 0);
+    const int dy = (in.keyDown(Key::Up) ? 1 : 0) - (in.keyDown(Key::Down) ? 1 : 0);
+    const bool tab = in.keyDown(Key::Tab);
+    const bool steered = tab || dx != 0 || dy != 0;
+    BoardCursor* cursor = steered ? cursorOf(match) : match.get<BoardCursor>();
+    if (!cursor) return std::nullopt;
+    const CellCoord from = cursor->square;
+    if (steered && !cursor->inUse)
+        cursor->moveTo(cursorStart(match));
+    else if (tab)
+        cursor->moveTo(nextLit(match, from.y * kBoardSize + from.x).value_or(from));
+    else if (steered)
+        cursor->moveTo({std::clamp(from.x + dx, 0, kBoardSize - 1),
+                        std::clamp(from.y + dy, 0, kBoardSize - 1)});
+    const bool chosen = in.keyDown(Key::Return) || in.keyDown(Key::Space);
+    if (!cursor->inUse || !chosen) return std::nullopt;
+    return cursor->square;
+}
+
+// Where the mouse or a single finger went down this frame, in screen pixels.
+std::optional<engine::Vec2> tappedPoint(const engine::Input& in) {
+    if (in.mouseButtonDown(0)) return in.mouseDownPosition();
+    if (in.touchCount() == 1 && in.touch(0).phase == engine::TouchPhase::Began)
+        return in.touch(0).position;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The square tapped or chosen with the keyboard, in inputX and inputY. A tap goes
+// before the keys of its frame.
 bool GameLogic::handleInput() {
-    const engine::Input& in = input();
-    engine::Vec2 point;
-    if (in.mouseButtonDown(0))
-        point = in.mouseDownPosition();
-    else if (in.touchCount() == 1 && in.touch(0).phase == engine::TouchPhase::Began)
-        point = in.touch(0).position;
-    else
+    if (const auto point = tappedPoint(input())) {
+        if (auto* cursor = get<BoardCursor>()) cursor->putAway();
+        if (!cam) return false;
+        const Vec3 world = cam->screenPointToRay(*point).origin;
+        inputX = squareIndex(world.x);
+        inputY = squareIndex(world.y);
+    } else if (const auto square = squareChosenByKeys(*this)) {
+        inputX = square->x;
+        inputY = square->y;
+    } else {
         return false;
-    if (!cam) return false;
-    const Vec3 world = cam->screenPointToRay(point).origin;
-    inputX = squareIndex(world.x);
-    inputY = squareIndex(world.y);
+    }
     // A press and release within one frame on a panel's button closes the panel
-    // before this step runs; that same tap must not also play on the board.
+    // before this step runs; that same tap must not also play on the board, nor
+    // may a key of that frame.
     if (engine().frameCount() == panelClosedFrame) return false;
     return onBoard(inputX, inputY);
 }
 
+// The squares whose glow is active are also the ones the Tab key visits.
 void GameLogic::setGlow(int32_t x, int32_t y, bool show, const Image* picture) {
     if (!onBoard(x, y) || !glows[x][y]) return;
     if (show && (picture || squareGlow)) {
@@ -90,13 +223,12 @@
 // The ring round the selected piece (also the piece a capture chain goes on with).
 void GameLogic::showSelectionRing(bool show) {
     if (!selectionRing) return;
-    const Stone& piece = menInfo[player][std::clamp(stoneMoving, 0, kStonesPerTeam - 1)];
-    const bool onSquare = show && stoneMoving >= 0 && onBoard(piece.x, piece.y);
-    if (onSquare) {
-        const engine::Vec2 at = squareCentre({piece.x, piece.y});
+    const std::optional<CellCoord> square = show ? selectedSquare(*this) : std::nullopt;
+    if (square) {
+        const engine::Vec2 at = squareCentre(*square);
         selectionRing->setPosition(Vec3{at.x, at.y, 0});
     }
-    selectionRing->setActive(onSquare);
+    selectionRing->setActive(square.has_value());
 }
 
 // Quietly, by the name of the side to move: "your turn", or "thinking" while the
@@ -122,7 +254,7 @@
 
 // A sliding piece is drawn above the others; at rest it is back at level 0.
 void GameLogic::setSlideLevel(int32_t team, int32_t stone, bool sliding) {
-    setOrder(menList[team][stone], sliding ? 1 : 0);
+    setOrder(menList[team][stone], sliding ? kRaisedLevel : 0);
 }
 
 void GameLogic::showCrowning(int32_t team, int32_t stone) {
